Resolving the download folder does more work than the answer needs. Preparing a save and building the settings page's record each look up the stored folder mode twice, and the second lookup cannot say anything new. The resolved path is also copied on its way out where it could be handed over. This code runs for each media save, on the main thread, so it should read the mode once per call and avoid the needless copies. Returned folders, errors, the creation of a missing default folder and the contents of the settings record must stay as they are.

The mode is stored in user defaults, and `isCustom()` asks for it with `stringValue(modeKey)` on every call. That lookup is not free: `UserDefaults` guards its JSON values with a mutex and returns the string by value. `resolve()` starts with `isCustom()`, which is fine by itself. The waste appears in the two functions built on top of it, because `resolve()` returns only a path and drops the mode it has just read.

`resolveForSaving()` calls `resolve()` and then `isCustom()` again to decide whether to create the folder. `snapshot()` does the same, with the second read at the end to fill `isDefault`. Both media downloads and media actions call `resolveForSaving()` before they write, so the repeated read belongs to each save. The gain per call is small, but the second read buys nothing: the class is meant for the main thread only, and the one value stored while resolving goes under `bookmarkKey`, not `modeKey`.

Take default mode with a fallback of `/home/user/Downloads`. Today `resolveForSaving()` reads the mode once inside `resolve()` and once more in its own condition, then creates the directories and returns the path. With the new code it reads the mode once, creates the same directories with mode 0755 and returns the same path. In custom mode with a valid bookmark, both `resolveForSaving()` and `snapshot()` currently make three lookups: mode, bookmark, mode. They will make two, and the folder they arrive at is the same.

The way to get there is to separate the decision from the bookmark work. I turn the custom part of `resolve()` into a file-local function, `resolveCustom()`, which takes the `UserDefaults` and assumes that the mode is already known. Each of the three public functions then calls `isCustom()` once and branches. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the object except the defaults. The two keys are public constants, so a free function can name them.

I considered remembering the mode in the object instead, which would remove even the single read. I reject that because the defaults can change without this object knowing: they can be reloaded, and another holder of the same store can set the key. A remembered mode would then be wrong, whereas one read per call always reflects the current store. Having `resolve()` report the mode alongside the path would change its signature for existing callers, so I leave that alone too.

The copies are the second, smaller part. `return resolution.folder` returns a member of a local variable, and the language does not move that implicitly, so the path is copied just before `resolution` is destroyed. An explicit `std::move` is right there. The renewed bookmark is likewise not used after it is stored, so it can be moved into `set()`. In `snapshot()`, the conditional expression copies `path` when it is valid UTF-8; moving it is safe because the validity check has finished by then, and the UTF-32 branch still reads an untouched string. In default mode `snapshot()` can also take the string from `fallback_` directly, without first copying the path object.

The error behaviour needs some care. In `snapshot()` the resolving call has to stay inside the `try`, so that an unreachable custom folder still gives `unavailablePath` and `available` false. The mode is read before the `try`, which means `isDefault` is known whichever way resolving goes. In `resolveForSaving()` a `SystemError` from `createDirectories` is still swallowed and left for `validate()` to report. A custom folder returns before the creation step, so it is still not created.

Since the results do not change, tests should pin down those results. Useful cases are a missing default folder that is created on the way to a save, a missing custom folder that raises the folder error and is not created, and a snapshot of an unavailable custom folder with `isDefault` false and `available` false. A default snapshot for `/home/user/Downloads` should give that path, with `isDefault` and `available` both true. A stale bookmark should still be renewed in the store when it is resolved through any of the three functions.

@@ -34,9 +34,12 @@
 // Any mode value other than "custom", including an absent one, means the default folder.
 bool MediaDownloadFolder::isCustom() const { return defaults_.stringValue(modeKey) == "custom"; }
 
-std::filesystem::path MediaDownloadFolder::resolve() const {
-  if (!isCustom()) return fallback_;
-  std::optional<std::string> data = defaults_.stringValue(bookmarkKey);
+namespace {
+
+// The custom half of resolve(). The caller has already read the mode, so only the bookmark is
+// looked up here.
+std::filesystem::path resolveCustom(UserDefaults& defaults) {
+  std::optional<std::string> data = defaults.stringValue(MediaDownloadFolder::bookmarkKey);
   // Custom mode without a stored bookmark cannot name a folder, so it fails rather than quietly
   // using the fallback.
   if (!data) folderError();
@@ -56,24 +59,31 @@
       folderError();
     }
     try {
-      defaults_.set(bookmarkKey, renewed);
+      defaults.set(MediaDownloadFolder::bookmarkKey, std::move(renewed));
     } catch (const SystemError&) {
       // The folder itself is fine; the renewal is tried again next time.
     }
   }
-  return resolution.folder;
+  // A member is not moved out implicitly on return.
+  return std::move(resolution.folder);
+}
+
+}  // namespace
+
+std::filesystem::path MediaDownloadFolder::resolve() const {
+  if (isCustom()) return resolveCustom(defaults_);
+  return fallback_;
 }
 
 std::filesystem::path MediaDownloadFolder::resolveForSaving() const {
-  std::filesystem::path folder = resolve();
-  if (!isCustom()) {
-    try {
-      files::createDirectories(folder, 0755);
-    } catch (const SystemError&) {
-      // Not made (a read-only parent, a file in its place): validate() says so.
-    }
+  // A folder the user chose is never made, so custom mode ends here.
+  if (isCustom()) return resolveCustom(defaults_);
+  try {
+    files::createDirectories(fallback_, 0755);
+  } catch (const SystemError&) {
+    // Not made (a read-only parent, a file in its place): validate() says so.
   }
-  return folder;
+  return fallback_;
 }
 
 void MediaDownloadFolder::select(const std::filesystem::path& folder) {
@@ -100,17 +110,19 @@
 // Both outcomes fill the same keys, so the record's shape never varies.
 Json MediaDownloadFolder::snapshot() const {
   Json record = Json::object();
+  // One read of the mode serves both the path and isDefault.
+  const bool custom = isCustom();
   try {
-    std::string path = resolve().string();
+    std::string path = custom ? resolveCustom(defaults_).string() : fallback_.string();
     // Only valid UTF-8 is stored as is; any other path goes through the UTF-32 round trip first.
-    record["path"] = text::isValidUtf8(path) ? path : text::fromUtf32(text::toUtf32(path));
+    record["path"] = text::isValidUtf8(path) ? std::move(path) : text::fromUtf32(text::toUtf32(path));
     record["available"] = true;
   } catch (...) {
     record["path"] = std::string(unavailablePath);
     record["available"] = false;
   }
   // isDefault comes from the mode alone, so it is set even when the folder is unavailable.
-  record["isDefault"] = !isCustom();
+  record["isDefault"] = !custom;
   return record;
 }
 
